User functions made with CreateFunction cannot have optional parameters. A declaration such as "Scale(x, factor = 2)" is refused with "Sintax error!", and a call that passes too few arguments leaves the remaining parameters empty. Formula authors therefore have to repeat the usual argument in every call.

Let a declaration give a parameter a default value after "=", worked out once when the function is created. A call that leaves out that argument should use the default, and a passed argument should win. Once one parameter has a default, a later one without a default should be an error. Declarations without defaults must behave as before.

CreateFunction reads a parameter name, skips blanks and then accepts only the closing bracket or a comma. With "Scale(x, factor = 2)" the scan stops on the equals sign after factor and ends in "Sintax error!". The declaration syntax simply has no place for a default, so the gap starts there.

The other half is in TRLParserFunction::Evaluate. It calls Params.Reset(), which empties every parameter, and then copies the arguments in by position. For a function declared as "Scale(x, factor)" with the expression "x * factor", the call Scale(5) sets x to 5 and leaves factor empty. The surrounding formula then probably fails with an undefined identifier error, because an empty value is how the parser recognises an unknown name.

The natural moment to apply a default is right after Params.Reset() and before the arguments are copied. Every parameter with a default gets it first, and the existing positional copy then overwrites whatever the caller passed. That needs no change to the copy itself and covers all three argument forms: an array, a single value and no arguments. In a recursive call the outer values are saved before the reset, so an inner call that falls back on defaults does not disturb the outer call's arguments.

The default has to be stored somewhere. TRLParserParam has a Name and a Value, and Value is cleared on each call, so it cannot hold the default. The class is declared in the header, which I want to leave alone. A small subclass in this file's unnamed namespace, DefaultedParam, carries the default, and Evaluate finds it with dynamic_cast. This is safe because TRLParserParam has a virtual destructor and its constructor and destructor already manage the list membership. A side table keyed by parameter would also work, but it would need its own clean-up whenever a function is replaced.

For the syntax I allow an ordinary formula after the equals sign instead of inventing a separate literal reader. The parser already knows numbers, quoted texts and names, so ParseText and EvalNode do the work and the two notations cannot drift apart. The value is computed once, at creation. Evaluating it again on every call would raise the question of whose parameters its names refer to, and a fixed value is easier to predict.

CreateFunction must still find where the default ends. A comma or closing bracket ends it only outside quotes and outside inner brackets, so a default such as ', ' or (1 + 2) stays whole. A doubled quote needs no special case, because it closes the text and reopens it immediately. If the declaration runs out first, the existing message "Unclosed brackets!" fits, and I raise it before parsing anything.

Two mistakes need an error of their own. A blank default, as in "f(a = )", produces no usable value and raises "Default value expected!". So does "f(a = 1, b)": arguments are assigned by position, so a call could never leave out a and still pass b, and the default would be useless. Because a default can never be empty, an empty Variant can stand for a parameter without one, and no separate flag is needed.

Errors from the default itself, such as a syntax error or an unknown name, should reach whoever calls CreateFunction, like other faults in the declaration. That is why I call EvalNode directly instead of Evaluate, which passes evaluation errors to OnException. The comment above CreateFunction promises that a failed declaration leaves an earlier function of that name in place. That still holds, because defaults are worked out while the declaration is being read, before the new function is made.

With "Scale(x, factor = 2)" and the expression "x * factor", CreateFunction raises "Sintax error!" today. Afterwards Scale(5) gives 10, because factor starts as 2 and only x is overwritten, and Scale(5, 3) gives 15. A declaration without an equals sign, such as "twice(x)", still produces a plain TRLParserParam, and its call goes through the same reset and copy. The comment in Evaluate that says a missing argument leaves the parameter as Reset left it needs rewording, since that is true only for parameters without a default.

Tests should pin both Scale results, a call without arguments to a function whose parameters all have defaults, and a quoted default that contains a comma. They should also check that "f(a = )" and "f(a = 1, b)" raise, and that an earlier f still evaluates after such a failure. A recursive function that leaves out its defaulted argument in the inner call would confirm that the outer call gets its own value back.

@@ -43,6 +43,15 @@
   ~NestingGuard() { --depth; }
 };
 
+// A parameter declared with a default value, which it takes in calls that leave its argument out.
+class DefaultedParam : public TRLParserParam {
+public:
+  DefaultedParam(TRLParserFunction *function, const Variant &value)
+      : TRLParserParam(function), Default(value) {}
+
+  const Variant Default;
+};
+
 } // namespace
 
 // Searches in list order without regard to case and gives the first match, or null. Callers rely
@@ -145,9 +154,13 @@
     for (auto *param : Params.Items)
       outer.push_back(param->Value);
   Params.Reset();
+  // Defaults go in first, so that any argument passed for the same parameter replaces them.
+  for (auto *param : Params.Items)
+    if (auto *defaulted = dynamic_cast<DefaultedParam *>(param))
+      defaulted->Value = defaulted->Default;
   // Array items go to the parameters by position. With two parameters, a third argument is
-  // ignored; with one argument, the second parameter stays as Reset left it. A value that is not
-  // an array goes to the first parameter.
+  // ignored; with one argument, the second parameter keeps its default or, without one, stays
+  // empty. A value that is not an array goes to the first parameter.
   if (params.IsArray()) {
     const auto &items = params.Items();
     for (size_t i = 0; i < items.size() && i < Params.Items.size(); ++i)
@@ -254,7 +267,8 @@
 
 // Reads the whole declaration before touching the function list, so one that raises an error
 // leaves an earlier function of that name in place. "Area(w, h)" gives the name Area and the
-// parameters w and h, in that order.
+// parameters w and h, in that order. "Area(w, h = 1)" gives h a default: a formula that is worked
+// out once, here, and used by calls that leave the argument out.
 TRLParserFunction *TRLExpressionParser::CreateFunction(const std::string &declaration,
                                                        const std::string &expression) {
   auto isBlank = [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r' || ch == ' '; };
@@ -276,6 +290,36 @@
       ++i;
     return s.substr(start, i - start);
   };
+  // One for each parameter, empty where the declaration gives none.
+  std::vector<Variant> defaults;
+  // Reads up to the comma or bracket that ends the parameter; inside quotes or inner brackets
+  // neither ends it. A doubled quote closes the text and opens it again at once.
+  auto readDefault = [&] {
+    size_t start = i;
+    int brackets = 0;
+    char quote = 0;
+    for (; i < n; ++i) {
+      char ch = s[i];
+      if (quote) {
+        if (ch == quote)
+          quote = 0;
+      } else if (ch == '\'' || ch == '"')
+        quote = ch;
+      else if (ch == '(')
+        ++brackets;
+      else if (brackets == 0 && (ch == ',' || ch == ')'))
+        break;
+      else if (ch == ')')
+        --brackets;
+    }
+    if (i >= n)
+      throw EAbort("Unclosed brackets!");
+    std::unique_ptr<TRLParserNode> tree = ParseText(s.substr(start, i - start));
+    Variant value = tree ? EvalNode(tree.get()) : Variant();
+    if (value.IsEmpty())
+      throw EAbort("Default value expected!");
+    return value;
+  };
 
   skipBlanks();
   if (i >= n)
@@ -297,6 +341,14 @@
       throw EAbort("Identifier expected!");
     params.push_back(readName());
     skipBlanks();
+    // Arguments go by position, so a default is of use only if all later parameters have one.
+    if (i < n && s[i] == '=') {
+      ++i;
+      defaults.push_back(readDefault());
+    } else if (!defaults.empty() && !defaults.back().IsEmpty())
+      throw EAbort("Default value expected!");
+    else
+      defaults.push_back(Variant());
     if (i >= n)
       throw EAbort("Unclosed brackets!");
     if (s[i] == ')')
@@ -314,8 +366,11 @@
   function->SetExpression(expression);
   // Each parameter adds itself to the function's list in its constructor, so the pointer need not
   // be kept here.
-  for (const auto &param : params)
-    (new TRLParserParam(function))->Name = param;
+  for (size_t k = 0; k < params.size(); ++k) {
+    TRLParserParam *param = defaults[k].IsEmpty() ? new TRLParserParam(function)
+                                                  : new DefaultedParam(function, defaults[k]);
+    param->Name = params[k];
+  }
   return function;
 }
 
